The VLIST file tests only ever put one list in a file, at the very start. The engine keeps a left-in-file list by the offsets stored in its headers, so a list may just as well lie behind other data or be followed by another list. A mistake that only shows in those positions would pass unnoticed today. Please cover lists that start further into the file, two lists written and read one after the other, and a damaged descriptor that reaches into the bytes of the following list. Every existing check must stay.

The file tests all share one layout. WriteAndOpen creates a file, writes a single VLIST with its headers and reopens the file for reading. LazyHeaders then seeks to 0, reads the cluster header, sets clusters.data to 20 and derives the position of the item header from there. DamageDescriptor seeks to 20 + rank * 8. So the list under test always starts at byte 0 and always ends where the file ends.

That layout leaves a real gap. The header of VLIST says that, for a list left in its file, the two data fields hold the file offsets of the first descriptor and of the first item. With one list at byte 0, clusters.data is always 20. An operation that ignored the field and assumed 20 would give the right answer in each of the tests that use LazyHeaders.

The end of the file hides something too. The damaged-descriptor test writes {2, 100000} over the second cluster of {{1, 2}, {3}}. That file is 20 + 16 + 20 + 12 = 68 bytes long, while the descriptor claims 400000 bytes of items. A check against the item count refuses it, and so does a check against the file size alone. The test cannot tell the two apart, although its comment says that descriptors are checked against the item list.

The layout I want is some bytes that belong to nobody, then a list, then possibly another list. I extend the three helpers instead of writing parallel ones. WriteAndOpen takes a number of foreign bytes and an optional second VLIST. LazyHeaders and DamageDescriptor take the offset of the list's first header. All these parameters default to the present layout, so a call such as the one in the short-file test keeps its meaning.

For the foreign bytes I use the letter 'x'. Zero bytes would be a poor choice, because a header read by mistake from zeros has a count of 0 and looks like an empty list, which several checks accept as an answer. Four 'x' bytes read as a 32-bit integer give a very large positive count, so a read at the wrong place is far more likely to fail visibly. I write them only when their number is positive, since a zero-byte _lwrite has a special meaning under Windows and the test has no reason to rely on it.

The tests on a list left in its file should hold wherever the list lies, so I run the same bodies at several offsets instead of copying them. A value-parameterised fixture derived from VlistFileTest does this with few changes: the test bodies keep their checks, and only the calls that place the list receive the offset. A loop inside each test would reindent long bodies, and a failure would not show which offset caused it. The folder helper already replaces the '/' of parameterised test names, so the fixture's folders work unchanged.

I choose the offsets 0, 13 and 70000. The value 0 keeps exactly what is tested now. The value 13 is odd, so neither the headers nor the descriptors fall on an aligned position. The value 70000 is above 65535, so an offset cut to 16 bits somewhere would lead to the wrong bytes.

As an example, take {{1, 2}, {}, {3, 4, 5}}. At offset 0 the descriptors start at 20, the item header at 44 and the items at 64, exactly as LazyHeaders computes them now. Behind 13 bytes these positions become 33, 57 and 77. The present helper would seek to 0 in such a file, read 'x' bytes as the cluster header and still set clusters.data to 20. With the offset passed in, it sets clusters.data to 33 and items.data to 77.

In the test that cuts the file, the new size has to move with the list. Today the file is cut to 20 + 8 bytes so that only cluster 0's descriptor remains. Behind 70000 foreign bytes that size would remove the whole list, and the check that cluster 0 still has one item would fail for a reason that has nothing to do with the engine. The cut therefore becomes at + 20 + 8.

Reading whole blocks needs its own case, because ReadWithHeader depends on the position of the handle and not on stored offsets. I write two lists behind 13 bytes, seek to 13 and read them one after the other with no seek between them. The second read can only succeed if the first one leaves the handle just behind its own list, so I also check that position. The lists take 84 and 68 bytes, which makes a file of 165 bytes.

A truncated file deserves the same treatment. The present short-file test cuts the only list. With a second copy behind the first, and the cut falling inside the second copy's items, the first read must still give 1 and the second 0. This pins that the damage stays with the list that suffers it, which matters for a file holding several records.

For two lists left in one file, I query both by turns through the same handle. The handle's position and the remembered cluster rank are shared between them, and the engine header promises that this rank never changes an answer. The shapes differ on purpose: item 1 belongs to cluster 0 in the first list and to cluster 1 in the second. I then concatenate both onto a list in memory, which starts with one cluster as in the existing Concat check.

The last case closes the gap about damaged descriptors. With {{1, 2}, {3}} followed by a second list, I set the second descriptor to {2, 3}. The items start at byte 56 and end at 68, while the descriptor claims bytes 64 to 76, and the file goes on to byte 128. The file therefore holds every claimed byte, and only the comparison with the item count of 3 can refuse the cluster. I expect the usual empty answers there, and the following list must still be readable.

These expectations rest on the documented meaning of the data fields, on the comment about descriptor checks and on answers the present tests already require. The new cases use ScopedVList and ScopedList, which the engine headers provide, so their lists are destroyed even when an ASSERT ends a test early. I leave the ownership style of the existing tests alone, because changing it would mix a second purpose into this work. The byte counts come from a small helper that follows the same sum as the present file-size check.

@@ -1,5 +1,6 @@
 // VLIST and files: blocks with and without headers, lists used in their open file through
-// the offsets of their headers, and folder listings.
+// the offsets of their headers, and folder listings. Lists are tried at the start of a file,
+// behind bytes that are not theirs, and followed by another list.
 #include "test_vlist_util.h"
 
 #include "platform/kernel/files.h"
@@ -14,34 +15,49 @@
 namespace fs = std::filesystem;
 using VlistFiles = VlistFileTest;
 
-// Writes the VLIST with its headers and opens the file for reading.
-HFILE WriteAndOpen(const VLIST& v, const std::string& name) {
+// Bytes that WriteWithHeader writes for the VLIST: both headers, the descriptors, the items.
+int WrittenSize(const VLIST& v) {
+    return 20 + v.clusters.count * 8 + 20 + v.items.count * v.items.itemSize;
+}
+
+// Writes `before` bytes that belong to no list, the VLIST with its headers and, when given, a
+// second VLIST right behind it; then opens the file for reading.
+HFILE WriteAndOpen(const VLIST& v, const std::string& name, int before = 0,
+                   const VLIST* next = nullptr) {
     HFILE f = _lcreat(name.c_str(), 0);
     EXPECT_GT(f, 0);
+    if (before > 0) {
+        const std::string foreign(size_t(before), 'x');
+        EXPECT_EQ(_lwrite(f, foreign.data(), UINT(before)), UINT(before));
+    }
     EXPECT_EQ(v.WriteWithHeader(f), 1);
+    if (next) {
+        EXPECT_EQ(next->WriteWithHeader(f), 1);
+    }
     _lclose(f);
     return _lopen(name.c_str(), OF_READ);
 }
 
 // The headers of a VLIST written by WriteWithHeader, their data fields pointing at the
-// descriptors and the items in the file, as a lazy list's owner stores them.
-VLIST LazyHeaders(HFILE f) {
+// descriptors and the items in the file, as a lazy list's owner stores them. The list's first
+// header lies at file offset `at`.
+VLIST LazyHeaders(HFILE f, int at = 0) {
     VLIST lazy;
-    _llseek(f, 0, 0);
+    _llseek(f, at, 0);
     EXPECT_EQ(_lread(f, &lazy.clusters, 20), 20u);
-    lazy.clusters.data = 20;
-    uint32_t itemsHeader = 20 + uint32_t(lazy.clusters.count) * 8;
+    lazy.clusters.data = uint32_t(at) + 20;
+    uint32_t itemsHeader = lazy.clusters.data + uint32_t(lazy.clusters.count) * 8;
     _llseek(f, LONG(itemsHeader), 0);
     EXPECT_EQ(_lread(f, &lazy.items, 20), 20u);
     lazy.items.data = itemsHeader + 20;
     return lazy;
 }
 
-// Rewrites one descriptor of a file written by WriteWithHeader.
-void DamageDescriptor(const std::string& name, int rank, INDEX d) {
+// Rewrites one descriptor of the list that WriteWithHeader wrote at file offset `at`.
+void DamageDescriptor(const std::string& name, int rank, INDEX d, int at = 0) {
     HFILE f = _lopen(name.c_str(), OF_READWRITE);
     ASSERT_GT(f, 0);
-    _llseek(f, 20 + rank * 8, 0);
+    _llseek(f, at + 20 + rank * 8, 0);
     ASSERT_EQ(_lwrite(f, reinterpret_cast<const char*>(&d), 8), 8u);
     _lclose(f);
 }
@@ -73,6 +89,26 @@
     _lclose(f);
     EXPECT_EQ(v.clusters.count, 0);
     EXPECT_EQ(v.items.count, 0);
+}
+
+TEST_F(VlistFiles, ListsFollowEachOtherInOneFile) {
+    Fill(v, {{1, 2}, {}, {3, 4, 5}});
+    ScopedVList second(2, 4, 2);
+    Fill(second.v, {{6}, {7, 8}});
+    HFILE f = WriteAndOpen(v, Engine("two.bin"), 13, &second.v);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(fs::file_size(folder / "two.bin"),
+              uintmax_t(13 + WrittenSize(v) + WrittenSize(second.v)));
+
+    // A read starts where the handle stands and leaves it right behind the list.
+    ScopedVList first(2, 4, 1), next(2, 4, 1);
+    EXPECT_EQ(_llseek(f, 13, 0), 13);
+    ASSERT_EQ(first.v.ReadWithHeader(f), 1);
+    EXPECT_EQ(_llseek(f, 0, 1), 13 + WrittenSize(v));
+    ASSERT_EQ(next.v.ReadWithHeader(f), 1);
+    _lclose(f);
+    EXPECT_EQ(Contents(first.v), (Clusters{{1, 2}, {}, {3, 4, 5}}));
+    EXPECT_EQ(Contents(next.v), (Clusters{{6}, {7, 8}}));
 }
 
 TEST_F(VlistFiles, ItemBytesOnlyWithHeadersKeptByTheOwner) {
@@ -94,6 +130,21 @@
     back.Destroy();
 }
 
+TEST_F(VlistFiles, ACutSecondListLeavesTheFirstReadable) {
+    Fill(v, {{1, 2, 3}});
+    std::string name = Engine("tail.bin");
+    HFILE f = WriteAndOpen(v, name, 0, &v);
+    _lclose(f);
+    // The second copy keeps its headers, its descriptor and one item of three.
+    fs::resize_file(folder / "tail.bin", uintmax_t(WrittenSize(v) + 20 + 8 + 20 + 4));
+    f = _lopen(name.c_str(), OF_READ);
+    ScopedVList first(2, 4, 1), next(2, 4, 1);
+    EXPECT_EQ(first.v.ReadWithHeader(f), 1);
+    EXPECT_EQ(next.v.ReadWithHeader(f), 0);
+    _lclose(f);
+    EXPECT_EQ(Contents(first.v), (Clusters{{1, 2, 3}}));
+}
+
 TEST_F(VlistFiles, ReadingAShortFileFails) {
     Fill(v, {{1, 2, 3}});
     std::string name = Engine("short.bin");
@@ -111,11 +162,20 @@
 // ---------------------------------------------------------------------------------------
 // Lists left in their file
 
-TEST_F(VlistFiles, ClustersAreReadThroughTheFileHandle) {
+// The parameter is the number of foreign bytes ahead of the list, and so the file offset of
+// its first header: the start of the file, an odd offset, one that needs more than 16 bits.
+class VlistInFile : public VlistFileTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VlistInFile, ::testing::Values(0, 13, 70000));
+
+TEST_P(VlistInFile, ClustersAreReadThroughTheFileHandle) {
     Fill(v, {{1, 2}, {}, {3, 4, 5}});
-    HFILE f = WriteAndOpen(v, Engine("lazy.bin"));
-    ASSERT_GT(f, 0);
-    VLIST lazy = LazyHeaders(f);
+    HFILE f = WriteAndOpen(v, Engine("lazy.bin"), at);
+    ASSERT_GT(f, 0);
+    VLIST lazy = LazyHeaders(f, at);
 
     EXPECT_EQ(lazy.GetClusterNb(2, f), 3);
     EXPECT_EQ(lazy.GetClusterPtr(2, f), 2);
@@ -164,14 +224,14 @@
 }
 
 // Every descriptor read from a file is checked against the item list before use.
-TEST_F(VlistFiles, DamagedDescriptorsInTheFileAreRefused) {
+TEST_P(VlistInFile, DamagedDescriptorsInTheFileAreRefused) {
     Fill(v, {{1, 2}, {3}});
     std::string name = Engine("damaged.bin");
-    HFILE f = WriteAndOpen(v, name);
-    _lclose(f);
-    DamageDescriptor(name, 1, {2, 100000});
-    f = _lopen(name.c_str(), OF_READ);
-    VLIST lazy = LazyHeaders(f);
+    HFILE f = WriteAndOpen(v, name, at);
+    _lclose(f);
+    DamageDescriptor(name, 1, {2, 100000}, at);
+    f = _lopen(name.c_str(), OF_READ);
+    VLIST lazy = LazyHeaders(f, at);
 
     int32_t item = 0;
     EXPECT_EQ(lazy.GetClusterNb(1, f), 0);
@@ -202,14 +262,14 @@
 
 // Counts from a file's headers are believed only as far as the file holds them: no room is
 // asked for (here every request would fail with a box) before that is checked.
-TEST_F(VlistFiles, ClustersClaimingMoreThanTheFileHoldsAskForNoRoom) {
+TEST_P(VlistInFile, ClustersClaimingMoreThanTheFileHoldsAskForNoRoom) {
     Fill(v, {{1, 2}, {3}});
     std::string name = Engine("claims.bin");
-    HFILE f = WriteAndOpen(v, name);
-    _lclose(f);
-    DamageDescriptor(name, 1, {2, 100000000});
-    f = _lopen(name.c_str(), OF_READ);
-    VLIST lazy = LazyHeaders(f);
+    HFILE f = WriteAndOpen(v, name, at);
+    _lclose(f);
+    DamageDescriptor(name, 1, {2, 100000000}, at);
+    f = _lopen(name.c_str(), OF_READ);
+    VLIST lazy = LazyHeaders(f, at);
     lazy.items.count = lazy.items.capacity = 100000002; // the item header claims them too
     // Targets that already have blocks: a growth that fails shows the out-of-memory box.
     int32_t x = 9;
@@ -239,13 +299,13 @@
     _lclose(f);
 }
 
-TEST_F(VlistFiles, DescriptorsBeyondTheEndOfTheFileGiveTheEmptyAnswers) {
+TEST_P(VlistInFile, DescriptorsBeyondTheEndOfTheFileGiveTheEmptyAnswers) {
     Fill(v, {{1}, {2}, {3}});
     std::string name = Engine("cut.bin");
-    HFILE f = WriteAndOpen(v, name);
-    VLIST lazy = LazyHeaders(f);
-    _lclose(f);
-    fs::resize_file(folder / "cut.bin", 20 + 8); // only cluster 0 is left
+    HFILE f = WriteAndOpen(v, name, at);
+    VLIST lazy = LazyHeaders(f, at);
+    _lclose(f);
+    fs::resize_file(folder / "cut.bin", uintmax_t(at + 20 + 8)); // only cluster 0 is left
     f = _lopen(name.c_str(), OF_READ);
     EXPECT_EQ(lazy.GetClusterNb(0, f), 1);
     EXPECT_EQ(lazy.GetClusterNb(2, f), 0);
@@ -257,4 +317,62 @@
     _lclose(f);
 }
 
+// Two lists of one file share its handle, each read through its own offsets.
+TEST_F(VlistFiles, TwoListsLeftInOneFileAreReadByTurns) {
+    Fill(v, {{1, 2}, {}, {3, 4, 5}});
+    ScopedVList second(2, 4, 2);
+    Fill(second.v, {{10}, {11, 12, 13, 14}});
+    HFILE f = WriteAndOpen(v, Engine("turns.bin"), 13, &second.v);
+    ASSERT_GT(f, 0);
+    VLIST a = LazyHeaders(f, 13);
+    VLIST b = LazyHeaders(f, 13 + WrittenSize(v));
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.GetClusterRank(i, f), i < 2 ? 0 : 2) << i;
+        EXPECT_EQ(b.GetClusterRank(i, f), i < 1 ? 0 : 1) << i;
+    }
+    int32_t item = 0;
+    ASSERT_EQ(a.GetItemInCluster(&item, 2, 2, f), 1);
+    EXPECT_EQ(item, 5);
+    ASSERT_EQ(b.GetItemInCluster(&item, 1, 3, f), 1);
+    EXPECT_EQ(item, 14);
+
+    ScopedVList joined(2, 4, 2);
+    Fill(joined.v, {{9}});
+    ASSERT_EQ(joined.v.Concat(&a, f), 1);
+    ASSERT_EQ(joined.v.Concat(&b, f), 1);
+    EXPECT_EQ(Contents(joined.v),
+              (Clusters{{9}, {1, 2}, {}, {3, 4, 5}, {10}, {11, 12, 13, 14}}));
+    EXPECT_TRUE(Consistent(joined.v));
+    _lclose(f);
+}
+
+// The file holds every byte the descriptor claims, but they are the next list's: only the
+// list's own item count can refuse it.
+TEST_F(VlistFiles, DescriptorsReachingIntoTheNextListAreRefused) {
+    Fill(v, {{1, 2}, {3}});
+    ScopedVList second(2, 4, 2);
+    Fill(second.v, {{10, 11, 12}});
+    std::string name = Engine("reach.bin");
+    HFILE f = WriteAndOpen(v, name, 0, &second.v);
+    _lclose(f);
+    DamageDescriptor(name, 1, {2, 3});
+    f = _lopen(name.c_str(), OF_READ);
+    VLIST lazy = LazyHeaders(f);
+
+    int32_t item = 0, items[3] = {};
+    EXPECT_EQ(lazy.GetClusterNb(1, f), 0);
+    EXPECT_EQ(lazy.GetClusterPtr(1, f), -1);
+    EXPECT_EQ(lazy.GetItemInCluster(&item, 1, 1, f), 0);
+    ScopedList one(4, 4);
+    EXPECT_EQ(lazy.GetCluster(&one.l, 1, f), 0);
+    EXPECT_EQ(one.l.count, 0);
+    // The next list is still served.
+    VLIST next = LazyHeaders(f, WrittenSize(v));
+    ASSERT_EQ(next.GetItemsInCluster(items, 0, 0, 3, f), 1);
+    EXPECT_EQ(items[0], 10);
+    EXPECT_EQ(items[2], 12);
+    _lclose(f);
+}
+
 } // namespace
